The auto-upload window spreads its triggers over 32 input lists, eight analogue channels and a timed upload, and nothing says what they add up to. A record can show 32 inputs at "变低" while "输入" is unticked, or have "输入" ticked with every input at "不变", and the window stays silent. Show, just above the store buttons, which triggers the controls currently select, and point out those two mismatches. The text must be right when the window opens and follow each relevant change. What "确定" stores must stay the same.

The constructor stacks the three sections, adds the store buttons and calls form_.show(record_). After that the window is a large set of independent controls. Nothing in it combines them, so the user has to work out the effective result by looking at every list and box in turn.

The input section shows the problem best. The comment on kConditionColours says that code 0 is "变低", and the fills array ends with "全不变", which makes code 3 the condition that triggers nothing. An input whose code was never set therefore does not look unset. It looks like an input waiting for a low level, drawn in red.

Take a record whose input codes are all 0 and whose "输入" box shows as unticked. Today the window displays 32 red "变低" lists next to one empty check box, and no text relates the two. With the overview the same record reads "当前触发：无", and a second line says "“输入”未勾选，未计入：变低 32 路". The user sees at once that the red lists are not counted, and why.

As a second example, "输入" is ticked, X3 is "变高", the other inputs are "不变", the boxes of ADC1 and ADC3 are ticked, and timed upload is on with an interval of 60. Today this has to be gathered from three sections. The overview reads "当前触发：输入 变高 1 路；ADC1、ADC3；定时 60 s", and there is no second line because nothing contradicts.

The opposite mismatch deserves its own sentence too. If "输入" is ticked and the user then presses "全不变", the box claims input upload while no input can cause one. The overview leaves inputs out of the trigger list and adds "“输入”已勾选，但没有输入设了条件". I word both remarks as facts about the controls, because what the module does with such a combination is firmware behaviour that this window can only assume.

An obvious alternative is to disable the input lists while "输入" is unticked. I prefer not to do that. It would stop a user from preparing conditions before switching them on, and it would still not help with the case where the box is ticked and every list is "不变". It could also break whatever drives those lists by keyboard or mouse today, whereas a line of text takes nothing away.

The class has no member for the overview, and its header stays as it is. So the label is a local of the constructor, and a lambda that captures it does the refreshing. The lists are already available through inputs_. The check boxes and the interval box can be found with findControl, since every control carries its identifier as its object name, and the form locates its controls by the same identifiers.

The order in the constructor matters. I connect the signals after form_.show(record_) and then call the lambda once. The first text therefore comes from the filled controls, and it does not depend on whether show() emits change signals. It also avoids a long series of refreshes while the form is filling the window.

After that, the overview listens only to what it mentions: the 32 lists, the two boxes for input and timed upload, the eight channel boxes and the interval text. setAllInputs needs no code of its own, because setCurrentIndex emits the same signal as a choice by hand. A fill button may cause up to 32 refreshes in a row, each of which counts 32 indices and sets a label text. That is cheap enough that blocking signals would only add a way to leave the text stale.

The counts rest on the code order, so I give "不变" a named constant, kIgnoreCode, and treat the codes below it as the triggers. The wording of each condition comes from fields::inputConditionTexts(), which holds the same texts that the list items use, so the overview and the lists cannot drift apart. The comment above the fill loop has to mention the new dependency, because reordering the fills would now contradict the overview as well.

The comment beside inputs_ also needs attention. It says that kInputs must not exceed 32, but setAllInputs walks the whole array without checking for null, and the overview does the same. A smaller kInputs would leave null slots in that array, so the true requirement is exactly 32, and the comment should say so.

The interval is shown as it is typed, even before the form has checked it. An empty interval with timed upload ticked gives "定时（未填间隔）" instead of a gap in front of the unit. Since this is raw user input inside a QLabel, the label is set to Qt::PlainText, otherwise typed angle brackets might be interpreted as markup. The minimum height of two lines makes the window a little taller, but in return the sections do not shift when the second line appears or goes away.

Storing is not affected. The overview is a plain label without a numeric control identifier and without a field row, so the form neither reads nor writes it. storeButtons still receives the same form_ and record_, and "取消" discards edits as before. The comment in setAllInputs stays true about the record, but it should add that the overview follows the lists.

A test can find the label by its object name, triggerOverview, and should pin the text right after construction for a record with all input codes 0 and "输入" unticked. It should then tick "输入" and expect "输入 变低 32 路" among the triggers, press "全不变" and expect the other remark, and clear the interval while timed upload is ticked. One more check is worthwhile: opening the window and pressing "确定" without touching anything leaves the record equal to what it was.

@@ -3,7 +3,9 @@
  * report settings. It then adds the store buttons and fills the controls from the record. Each
  * section makes its controls from field rows by identifier. The form, built over the same field
  * list, reads them back on "确定". The input lists are also kept in inputs_ so the four fill buttons
- * can set them all at once.
+ * can set them all at once and the overview can count them. The overview, a text above the store
+ * buttons, says which triggers the controls select at the moment; it follows the edits and is no
+ * field of the record.
  */
 #include "features/dornupload.h"
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "controls/colour_combo_box.h"
 #include "controls/command_button.h"
+#include "controls/control_id.h"
 #include "features/row_controls.h"
 #include "features/store_buttons.h"
 #include "fields/dornupload_fields.h"
@@ -32,6 +38,9 @@
 // An input condition's colour, code 0 "变低" first: red, green, yellow, white.
 const QColor kConditionColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
                                     QColor(255, 255, 255)};
+// The code of "不变", the condition under which an input triggers nothing; the codes below it are the
+// ones that trigger.
+constexpr int kIgnoreCode = 3;
 constexpr int kInputColumns = 8;
 constexpr int kValueWidth = 70;
 
@@ -39,6 +48,66 @@
 // row of its own identifier.
 const fields::FieldRow& row(int id) {
     return rowOf(fields::dornuploadFields(), id);
+}
+
+bool isTicked(const QWidget& window, int id) {
+    const auto* box = findControl<QCheckBox>(window, id);
+    Q_ASSERT(box);
+    return box->isChecked();
+}
+
+// How many inputs wait for each triggering condition, in code order ("变低 3 路、变化 1 路"); empty
+// when no input has one.
+QString inputPart(std::span<QComboBox* const> inputs) {
+    const auto texts = fields::inputConditionTexts();
+    QStringList parts;
+    for (int code = 0; code < kIgnoreCode; ++code) {
+        const auto count = std::count_if(inputs.begin(), inputs.end(), [code](const QComboBox* input) {
+            return input->currentIndex() == code;
+        });
+        if (count == 0) continue;
+        const QString text = QString::fromUtf8(texts[static_cast<std::size_t>(code)]);
+        parts << QStringLiteral("%1 %2 路").arg(text).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The ticked analogue channels ("ADC1、ADC3"); empty when none is.
+QString analoguePart(const QWidget& window) {
+    QStringList channels;
+    for (std::size_t k = 0; k < kAdcEnabled.size(); ++k) {
+        if (isTicked(window, kAdcEnabled[k])) channels << QStringLiteral("ADC%1").arg(k + 1);
+    }
+    return channels.join(QStringLiteral("、"));
+}
+
+// The timed upload with its interval as typed ("定时 60 s"); empty while it is off.
+QString timedPart(const QWidget& window) {
+    if (!isTicked(window, kTimedUpload)) return {};
+    const QString interval = findControl<QLineEdit>(window, kInterval)->text().trimmed();
+    if (interval.isEmpty()) return QStringLiteral("定时（未填间隔）");
+    return QStringLiteral("定时 %1 s").arg(interval);
+}
+
+// The triggers the controls select, on one line. A second line tells when the "输入" box and the input
+// lists do not fit together: conditions without the box, or the box without a condition.
+QString overviewText(const QWidget& window, std::span<QComboBox* const> inputs) {
+    const bool inputUpload = isTicked(window, kInputUpload);
+    const QString conditions = inputPart(inputs);
+    QStringList triggers;
+    if (inputUpload && !conditions.isEmpty()) triggers << QStringLiteral("输入 %1").arg(conditions);
+    for (const QString& part : {analoguePart(window), timedPart(window)}) {
+        if (!part.isEmpty()) triggers << part;
+    }
+    if (triggers.isEmpty()) triggers << QStringLiteral("无");
+
+    QString text = QStringLiteral("当前触发：") + triggers.join(QStringLiteral("；"));
+    if (inputUpload && conditions.isEmpty()) {
+        text += QStringLiteral("\n“输入”已勾选，但没有输入设了条件");
+    } else if (!inputUpload && !conditions.isEmpty()) {
+        text += QStringLiteral("\n“输入”未勾选，未计入：") + conditions;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +120,36 @@
     layout->addWidget(buildAnalogue());
     layout->addWidget(buildReport());
 
+    // Plain text, because it repeats what the user typed as the interval. Two lines are reserved, so
+    // that the second one comes and goes without moving the sections.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("triggerOverview"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setWordWrap(true);
+    overview->setMinimumHeight(2 * overview->fontMetrics().lineSpacing());
+    layout->addWidget(overview);
+
     // The buttons get the same form and record_ itself, so "确定" writes into the caller's record,
     // not into a copy.
     layout->addLayout(storeButtons(*this, kOk, kCancel, form_, record_, prompter_));
 
     form_.show(record_);
+
+    // Connected only now, so that filling the controls does not refresh the overview once per field;
+    // the call at the end gives it its first text.
+    const auto refresh = [this, overview] { overview->setText(overviewText(*this, inputs_)); };
+    for (QComboBox* input : inputs_) {
+        connect(input, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    for (const int id : {kInputUpload, kTimedUpload}) {
+        connect(findControl<QCheckBox>(*this, id), &QCheckBox::toggled, this, refresh);
+    }
+    for (const int id : kAdcEnabled) {
+        connect(findControl<QCheckBox>(*this, id), &QCheckBox::toggled, this, refresh);
+    }
+    connect(findControl<QLineEdit>(*this, kInterval), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QWidget* dornupload::buildInputs() {
@@ -66,7 +160,8 @@
         const int line = b / kInputColumns, column = 2 * (b % kInputColumns);
         grid->addWidget(made.label, line, column);
         grid->addWidget(made.list, line, column + 1);
-        // Kept for setAllInputs(); inputs_ has 32 slots, so kInputs must not exceed 32.
+        // Kept for setAllInputs() and the overview. Both walk all 32 slots of inputs_ without a null
+        // check, so kInputs must be exactly 32.
         inputs_[static_cast<std::size_t>(b)] = made.list;
     }
 
@@ -75,7 +170,8 @@
     top->addStretch();
     const std::pair<int, const char*> fills[] = {
         {kAllLow, "全变低"}, {kAllHigh, "全变高"}, {kAllChange, "全变化"}, {kAllIgnore, "全不变"}};
-    // The loop index is the code the button sets, so the fills must stay in the lists' code order.
+    // The loop index is the code the button sets, so the fills must stay in the lists' code order,
+    // with "全不变" at kIgnoreCode, which the overview counts as no trigger.
     for (int code = 0; code < 4; ++code) {
         auto* fill = commandButton(fills[code].first, QString::fromUtf8(fills[code].second), group);
         connect(fill, &QPushButton::clicked, this, [this, code] { setAllInputs(code); });
@@ -149,7 +245,8 @@
 }
 
 void dornupload::setAllInputs(int code) {
-    // Only the lists change; the record gets the codes on "确定", like any other edit.
+    // Only the lists change, and the overview follows them through their signals; the record gets the
+    // codes on "确定", like any other edit.
     for (QComboBox* input : inputs_) input->setCurrentIndex(code);
 }
 
